The test of the console's `ai` report spells out the whole procedure of requesting and reading the report twice, so a change to one copy could leave the other behind. Keep that procedure in a single place, with the same checks and a fresh console for each request.

The test requests the report twice. Each time it creates a console, sets the input line to "ai " plus the country's tag, executes the command, destroys the console and reads logs/ai_info.txt. The second request reuses the `console` variable that the first one declares, so the two blocks are tied together although nothing carries over between them. The closing check only means something if both requests are the same: it compares the file with `text + text`. If somebody altered the input line or the path in one block alone, that check would fail for a reason unrelated to the console.

I put the five steps into a local lambda, `askForReport`, which returns the contents of the file. A lambda suits this better than a function beside the test, because the steps need `folder` and `country`, which are both locals here, and this test is the one that makes the request. Capturing by reference is safe since the lambda is called only while both are alive. I considered keeping one console open for both requests, which would be shorter still. However, the second request would then run in a console that already holds the first command, and that is a different scenario from the present one.

For a country whose tag is ENG, both requests set the input line "ai ENG" today and still do so afterwards. If the first request writes a report R, `text` is R in both versions. The second request appends to the file, so the read gives R followed by R, which is what `text + text` expects. `text` is a separate string, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter, and the macro evaluates each argument once, so the command runs exactly once there.

No check is added or loosened. The one visible difference is that a failure of the last check prints `askForReport()` as its left-hand expression instead of the `folder.Read` call. The comment saying that no day is run between the two commands remains true.

@@ -182,12 +182,17 @@
     CKVAI* country = BusiestComputerCountry();
     ASSERT_NE(country, nullptr) << "no computer-run country with generals and admirals";
     const CAIKing& king = *country->king;
-    CConsole* console = CreateConsole();
-    console->SetInputLine(Cat({"ai ", country->tag}));
-    console->ExecuteCommand();
-    DestroyConsole();
-
-    const std::string text = folder.Read("logs/ai_info.txt");
+    // Runs the command in a console of its own and gives the whole report file as it then stands,
+    // with whatever earlier commands wrote to it.
+    const auto askForReport = [&] {
+        CConsole* console = CreateConsole();
+        console->SetInputLine(Cat({"ai ", country->tag}));
+        console->ExecuteCommand();
+        DestroyConsole();
+        return folder.Read("logs/ai_info.txt");
+    };
+
+    const std::string text = askForReport();
     std::printf("%s", text.c_str());
     ASSERT_EQ(text.rfind("\r\n\r\n\r\n", 0), 0u) << "the report starts with three blank lines";
     // Skips the six characters of the three line breaks checked above.
@@ -246,13 +251,9 @@
     EXPECT_TRUE(report.AtEnd()) << report.Next();
 
     // Asked again, the report is appended.
-    console = CreateConsole();
-    console->SetInputLine(Cat({"ai ", country->tag}));
-    console->ExecuteCommand();
-    DestroyConsole();
     // No day is run between the two commands, so the second report must equal the first, its
     // leading blank lines included.
-    EXPECT_EQ(folder.Read("logs/ai_info.txt"), text + text);
+    EXPECT_EQ(askForReport(), text + text);
 }
 
 }  // namespace
